The test support for the download workers does more work per event and per body than it needs. Each wake-up of a thread waiting for an event goes through the whole event log again. Listing the names of one item's events first copies every recorded event of every item. Building a large test body computes each byte separately, although the kill test asks for eight million of them. Please make these paths cheaper, so that the harness takes less time from the workers it observes. Event order, recorded times, wait results and the bytes of the bodies must stay exactly as they are.

The harness observes real workers, and every event they dispatch goes through EventLog::push. Each event is awaited before a worker takes its next step, so whatever holds mutex_ in the log also holds up a worker. That makes the time spent under this lock the first thing to reduce. The second is pattern, which runs before a download even starts and whose cost grows with the body size.

I start with wait_for. Its predicate sets seen to zero on every call and walks events_ from the front. The condition variable calls the predicate once at the start and again after each wake-up, and push notifies on every event, whichever item it belongs to. The work of one wait is therefore quadratic in the number of events that arrive during it, and all of it happens with mutex_ held.

A small example shows the difference. Suppose the log is empty, a test waits for "Completed", and the worker then reports Started, three Downloading events and Completed, with one wake-up for each. The present predicate looks at 0, 1, 2, 3, 4 and 5 events in turn, which is 15 inspections. If the predicate remembers where it stopped, it looks at each event once, which is 5 inspections. Both versions return true on the same wake-up.

Remembering the position is safe because the log only grows. push is the one non-const member function of EventLog, and it appends. An event that has been inspected never changes and never moves to another index, so a count taken from it stays valid. I keep an index rather than an iterator, because push can reallocate the vector while the waiting thread has released the lock, and an iterator would then dangle.

The next and seen counters have to live outside the lambda and inside wait_for, so that each call begins at the front of the log. An event that arrived before the call must still satisfy it, as it does now. Keeping the counters per log would break that, and two waiters with different names would disturb each other. Local variables captured by reference are enough, since the lambda does not outlive the call.

The loop can also stop as soon as seen reaches count, because the comparison is seen >= count and later events cannot make it false. With count equal to 0 the loop body never runs and the predicate is true at once, which is also today's answer. When the timeout passes, the condition variable evaluates the predicate a last time and returns its value, so an event that arrives just before the deadline is still counted.

names has a different problem. It iterates over all(), which copies the complete vector under the lock, and then keeps only the names of one item. Each copy duplicates a whole DownloadEvent: a Canceled event carries an entire Item, and a Failed event carries a shared_ptr whose reference count goes up and down. With 40 recorded events of which 6 belong to the requested item, 40 events are copied to produce 6 short strings.

Iterating over events_ directly with mutex_ held avoids those copies. The lock now covers the filtering too, so I compare what happens under it: before, a vector allocation and a copy of every event, and after, an id comparison per event and a short string for each match. The second is clearly less. event_item_id and event_name only take the event as an argument, so they should have no reason to come back to this log and its non-recursive mutex. all() stays as it is, because tests iterate over the RecordedEvent values it returns and need a stable snapshot.

In push, notify_all is called while the lock_guard is still alive. A woken waiter must reacquire mutex_ before it can run its predicate, so it can wake only to block again on the lock that push still holds. Ending the lock's scope before the notification removes that extra step. No wake-up can be lost, because the event is appended under the mutex: a waiter either sees it in its predicate or is already waiting when the notification comes.

Two details in push need care. The call to steady_clock::now() has to remain inside the lock, since otherwise two workers could append in one order with times in the other. The log must also still exist when notify_all runs after the unlock. The harness's listener passes a shared_ptr to the log along with each event, and that reference lasts until the push has returned, so a test that finishes quickly cannot destroy the condition variable under it.

pattern fills a string with zeros and then evaluates (i * 7 + i / 251) % 26 for each position. The worker kill test asks for 8'000'000 bytes, which means eight million evaluations after eight million zeros have been written. The formula is periodic, though. Moving on by 251 positions adds 1758 to the sum, which is 16 modulo 26, and 13 such moves add 22854, which is exactly 879 times 26. The body therefore repeats every 251 * 13 = 3263 bytes.

One period can be computed at compile time with the same formula and then appended as often as needed. Position 0 gives 'a', position 1 gives 'h' and position 251 gives 'q', under both the loop and the block. Position 3263 gives 'a' again and 3264 gives 'h', which is where the second copy of the block begins. For 8'000'000 bytes this takes 2451 whole blocks and a last piece of 2387 bytes, so 2452 appends replace the per-byte loop. A size of 0 skips the loop and returns an empty string, as now.

I considered changing the formula to something cheaper, but the bytes are what the tests compare downloads against, and the 251 offset is there to make misplaced bytes visible. I also considered copying the string onto itself in doubling steps. That needs fewer copies but more careful arithmetic, and appending a block of about 3 KB is already an ordinary memory copy. A static_assert checks the period against the numbers of the formula, so changing the period to a length after which the formula does not repeat fails to compile instead of silently producing a different body.

For tests, the behaviour worth pinning is that pattern agrees with the formula at sizes 0, 1, 3262, 3263, 3264 and a size with several periods. For the log, the useful cases are a wait whose event was recorded beforehand, a wait for the second occurrence with events of another item in between, and a wait that times out. The existing worker tests probably cover most of the log cases through Completed and Failed waits. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 #include "support/worker_harness.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,24 @@
   return metadata;
 }
 
+// The byte of a pattern() body at position `i`.
+constexpr char pattern_byte(std::size_t i) {
+  return static_cast<char>('a' + (i * 7 + i / 251) % 26);
+}
+
+// pattern_byte repeats after this many positions: each run of 251 shifts the letters by 16 of
+// 26, so 13 runs bring them back to where they began.
+constexpr std::size_t kPatternPeriod = 251 * 13;
+static_assert(kPatternPeriod % 251 == 0 && (kPatternPeriod * 7 + kPatternPeriod / 251) % 26 == 0,
+              "kPatternPeriod must be a period of pattern_byte");
+
+// One period of a pattern() body, made by the compiler.
+constexpr std::array<char, kPatternPeriod> kPatternBlock = [] {
+  std::array<char, kPatternPeriod> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern_byte(i);
+  return block;
+}();
+
 template <class T>
 T must(std::expected<T, ManagerError> result) {
   if (!result) throw std::runtime_error(result.error().debug());
@@ -39,8 +59,12 @@
 }  // namespace
 
 void EventLog::push(DownloadEvent event) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::move(event), std::chrono::steady_clock::now()});
+  {
+    std::lock_guard lock(mutex_);
+    // The time is taken under the lock, so that the times follow the order of the events.
+    events_.push_back({std::move(event), std::chrono::steady_clock::now()});
+  }
+  // After the lock has ended: a woken waiter needs it at once.
   changed_.notify_all();
 }
 
@@ -51,7 +75,9 @@
 
 std::vector<std::string> EventLog::names(ItemId id) const {
   std::vector<std::string> out;
-  for (const auto& recorded : all()) {
+  // Read in place: a copy of the log would hold the lock, and so the workers, for longer.
+  std::lock_guard lock(mutex_);
+  for (const auto& recorded : events_) {
     if (event_item_id(recorded.event) == id) out.emplace_back(event_name(recorded.event));
   }
   return out;
@@ -60,10 +86,14 @@
 bool EventLog::wait_for(ItemId id, std::string_view name, std::chrono::milliseconds timeout,
                         std::size_t count) const {
   std::unique_lock lock(mutex_);
+  // The log only grows, so each wake-up goes on where the one before it stopped. A position and
+  // not an iterator: push may move the events to new memory while this thread waits.
+  std::size_t next = 0;
+  std::size_t seen = 0;
   return changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& recorded : events_) {
-      if (event_item_id(recorded.event) == id && event_name(recorded.event) == name) ++seen;
+    for (; next < events_.size() && seen < count; ++next) {
+      const DownloadEvent& event = events_[next].event;
+      if (event_item_id(event) == id && event_name(event) == name) ++seen;
     }
     return seen >= count;
   });
@@ -129,8 +159,12 @@
 }
 
 std::string pattern(std::size_t size) {
-  std::string body(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::string body;
+  body.reserve(size);
+  // Whole periods, then the part of one that is left.
+  while (body.size() < size) {
+    body.append(kPatternBlock.data(), std::min(size - body.size(), kPatternBlock.size()));
+  }
   return body;
 }
 
